The stick's dead zone is checked only with a pad that steers player 1, so a wrong key slot for player 2's stick could go unnoticed there. Please make the pad tests hold both players to the same standard. They should cover every direction alone from d-pad and stick, the dead zone, and Back holding Tab until both pads let go. They should also cover the player a notice names, the pad that rumbles once its slot changes hands, and a pad's light until it is removed. Existing checks must stay as strict, and the mapping itself must not change.

The dead-zone test builds its mapping with `PadMapping pads(1, true)`, so pad 5 always becomes player 1. It then reads `Scan::Left`, `Scan::Right`, `Scan::Up` and `Scan::Down` by name. The seven stick values are well chosen, because they include 8000 and 8001 on both sides of zero. They are only ever applied to one of the two slots, though, and nothing in that loop says what player 2's stick must do.

That matters because the two players share the input handling but not the keys. Player 1's pad has to land on the arrow slots and player 2's on A, D, W and S. A mistake in the step from player to key would therefore probably affect one player and leave the other correct. A test that names only the arrows cannot notice a mistake on the letter side.

Take a stick at 8001 on the Y axis. Under the present lines the pad is player 1, `keys[Scan::Down]` must be non-zero, and the test is satisfied. If the mapping put player 2's downward stick into `Scan::Down` as well, the present loop would still pass, because it never creates a player 2. With the loop run for both players, the second round expects slot `Scan::S`, which is 0x1F, to be held. It would find it empty, since the value went to 0xD0, and would fail with the player and the value in its trace.

At 8000 both rounds expect nothing to be held, since the limit itself counts as rest. This half of the check matters for player 2 just as much. If the limit were compared differently for one slot, 8000 would produce a direction there, and the new round would catch it.

To run one body for both players, I need the expected facts in one place. I add a small table, `BothPlayers`, with the player number, the four key slots in the order of `Direction`, the notice text and the light colour. A helper, `Key`, takes a `Direction`, so a test can ask for a player's left or down without repeating an index cast. The slots are stored as `Scan::Code`, which indexes a `KeyState` without a sign conversion and also converts cleanly to the `int` list that `Only` takes.

The key bindings header already offers `DefaultBindingScans` and `BindingIndex`, and I could derive the expected slots from those. I prefer to write them out. If the mapping itself uses that table, which is possible, a test built on the same table would agree with it even when the table is wrong. Eight names written by hand are a cheap price for an independent expectation.

The dead-zone loop says which values count, but it only looks at the keys it names. So I also want a test that takes one direction at a time and compares the whole key state through `Only`. For each player and each direction it presses the d-pad button, releases it, pushes the stick fully the same way, and brings the stick back to 0. After each press exactly one slot must be held, and after each release the state must be empty.

That gives eight combinations of player and direction, each with a fresh `PadMapping`, so nothing held in one combination can hide a fault in the next. For player 2 and `Direction::Up`, for example, the d-pad button and the stick at -32768 on `PadAxis::LeftY` must both give only `Scan::W`. A swapped sign on the Y axis would give `Scan::S` and fail at the stick check, while the d-pad check would still pass. The messages on the two checks tell those cases apart.

Back needs a test of a different shape, because the two players do not have separate slots for it: either pad holds the same Tab key. So the interesting case is the overlap. Player 1's pad presses Back alone and Tab must be held. Then player 2's pad presses it and player 1's lets go, and Tab must still be held. Only when the second pad lets go may the state be empty. The header describes what a pad holds as belonging to its slot, so a release on one pad should not clear what the other holds.

For the notice, the result carries a player number as well as its text, and that number decides which ball's colour the line takes. `Player` defaults to 1 in `PadNotice`, so a mapping that forgot to set it would look right for player 1 and wrong for player 2. Running both players and comparing `n->Player` together with `n->Text` closes that hole. Player 2 must give 2 and "Pad: blue", player 1 must give 1 and "Pad: green".

For rumble I connect a pad for each player and ask for both, so that each request has to name its own pad: 21 for player 2 and 22 for player 1. Then pad 22 leaves, and a wall hit by player 1 must give no request. When pad 23 takes the free slot, the next request must name 23. This guards against a request that keeps the id of a pad that is gone, which would send the effect nowhere.

The light check runs once per setting with the same pad id. Pad 1 must be green when it steers player 1 and blue when it steers player 2, which shows that the colour follows the player and not the order of connection. After `Remove(1)` the light must be empty, since the header promises a light for a connected pad only.

I leave a few cases alone on purpose. Whether adding an already known pad restarts its notice is not settled by the header, so I write no expectation for it. I also keep the dead-zone assertions in their present form, non-zero compared with the expected flag, including the final one that neither horizontal direction is held while Y is tested. They become the same checks asked of two players, and player 1's round still asks everything it asks today.

The only comment that needs adjusting is the one above the dead-zone test, which says that the values go through both axes in turn. It should also say that this happens for either player. No new include is needed, because the pad mapping header already brings in `<array>` and `<optional>`. What should hold afterwards is simple: a fault confined to one player's keys, notice, rumble or light should fail a test that names that player or that player's pad.

@@ -25,6 +25,23 @@
     for (int s : scans) keys[static_cast<size_t>(s)] = 0x80;
     return keys;
 }
+
+// What each player's pad must reach: the slots of the four directions, in the order of Direction,
+// and the notice text and light of the ball. Written out here, so that the expectations do not
+// depend on the tables of the program.
+struct PlayerFacts {
+    int player;
+    std::array<Scan::Code, 4> keys;
+    const char* notice;
+    std::array<int, 3> light;
+
+    Scan::Code Key(Direction d) const { return keys[static_cast<size_t>(d)]; }
+};
+
+const PlayerFacts BothPlayers[] = {
+    {1, {Scan::Left, Scan::Right, Scan::Up, Scan::Down}, "Pad: green", {0, 220, 0}},
+    {2, {Scan::A, Scan::D, Scan::W, Scan::S}, "Pad: blue", {0, 0, 220}},
+};
 
 // With the setting at 2 the first pad becomes player 2 and the second player 1; with 1 it is the
 // other way round. Add returns the player, or 0 when no slot was given.
@@ -92,30 +109,62 @@
     EXPECT_EQ(Merged(pads), Only({Scan::D, Scan::W, Scan::Left}));
 }
 
+// One direction at a time, on the d-pad and then on the stick: both must reach the same slot of
+// the pad's own player, and letting go must empty it again.
+TEST(PadKeys, EachDirectionOfEitherPlayerFromDpadAndStick) {
+    const struct {
+        Direction direction;
+        PadButton button;
+        PadAxis axis;
+        int32_t push;
+    } inputs[] = {{Direction::Left, PadButton::DpadLeft, PadAxis::LeftX, -32768},
+                  {Direction::Right, PadButton::DpadRight, PadAxis::LeftX, 32767},
+                  {Direction::Up, PadButton::DpadUp, PadAxis::LeftY, -32768},
+                  {Direction::Down, PadButton::DpadDown, PadAxis::LeftY, 32767}};
+    for (const auto& p : BothPlayers) {
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(::testing::Message() << "player " << p.player << ", direction "
+                                              << static_cast<int>(in.direction));
+            PadMapping pads(p.player, true);
+            pads.Add(5, 0);
+            pads.Button(5, in.button, true);
+            EXPECT_EQ(Merged(pads), Only({p.Key(in.direction)})) << "d-pad";
+            pads.Button(5, in.button, false);
+            EXPECT_EQ(Merged(pads), KeyState{}) << "d-pad let go";
+            pads.Axis(5, in.axis, in.push);
+            EXPECT_EQ(Merged(pads), Only({p.Key(in.direction)})) << "stick";
+            pads.Axis(5, in.axis, 0);
+            EXPECT_EQ(Merged(pads), KeyState{}) << "stick let go";
+        }
+    }
+}
+
 // The limit itself still counts as rest: 8000 holds nothing and 8001 holds right or down. The same
-// values go through both axes in turn.
+// values go through both axes in turn, for either player.
 TEST(PadKeys, StickDeadZonePerAxis) {
     const struct {
         int32_t value;
         bool negative, positive;
     } cases[] = {{-32768, true, false}, {-8001, true, false}, {-8000, false, false}, {0, false, false},
                  {8000, false, false},  {8001, false, true},  {32767, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        PadMapping pads(1, true);
-        pads.Add(5, 0);  // player 1
-        pads.Axis(5, PadAxis::LeftX, c.value);
-        KeyState keys = Merged(pads);
-        EXPECT_EQ(keys[Scan::Left] != 0, c.negative);
-        EXPECT_EQ(keys[Scan::Right] != 0, c.positive);
-        // The X axis goes back to rest first, otherwise its direction would still be held while Y
-        // is tested.
-        pads.Axis(5, PadAxis::LeftX, 0);
-        pads.Axis(5, PadAxis::LeftY, c.value);
-        keys = Merged(pads);
-        EXPECT_EQ(keys[Scan::Up] != 0, c.negative);
-        EXPECT_EQ(keys[Scan::Down] != 0, c.positive);
-        EXPECT_EQ(keys[Scan::Left] | keys[Scan::Right], 0);
+    for (const auto& p : BothPlayers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << p.player << ", value " << c.value);
+            PadMapping pads(p.player, true);
+            pads.Add(5, 0);
+            pads.Axis(5, PadAxis::LeftX, c.value);
+            KeyState keys = Merged(pads);
+            EXPECT_EQ(keys[p.Key(Direction::Left)] != 0, c.negative);
+            EXPECT_EQ(keys[p.Key(Direction::Right)] != 0, c.positive);
+            // The X axis goes back to rest first, otherwise its direction would still be held while
+            // Y is tested.
+            pads.Axis(5, PadAxis::LeftX, 0);
+            pads.Axis(5, PadAxis::LeftY, c.value);
+            keys = Merged(pads);
+            EXPECT_EQ(keys[p.Key(Direction::Up)] != 0, c.negative);
+            EXPECT_EQ(keys[p.Key(Direction::Down)] != 0, c.positive);
+            EXPECT_EQ(keys[p.Key(Direction::Left)] | keys[p.Key(Direction::Right)], 0);
+        }
     }
 }
 
@@ -157,6 +206,20 @@
     KeyState read = RemapKeys(KeyState{}, b);
     pads.MergeInto(read);
     EXPECT_EQ(read, Only({Scan::D, Scan::Tab}));
+}
+
+// Both players' pads share the one Tab slot, so it stays held until the last of them lets go.
+TEST(PadKeys, BackOfEitherPadHoldsTab) {
+    PadMapping pads(2, true);
+    pads.Add(3, 0);  // player 2
+    pads.Add(4, 0);  // player 1
+    pads.Button(4, PadButton::Back, true);
+    EXPECT_EQ(Merged(pads), Only({Scan::Tab})) << "player 1's pad alone";
+    pads.Button(3, PadButton::Back, true);
+    pads.Button(4, PadButton::Back, false);
+    EXPECT_EQ(Merged(pads), Only({Scan::Tab})) << "player 2's pad still holds it";
+    pads.Button(3, PadButton::Back, false);
+    EXPECT_EQ(Merged(pads), KeyState{});
 }
 
 TEST(PadKeys, FaceButtonsHoldNothing) {
@@ -239,6 +302,19 @@
     EXPECT_EQ(pads.NoticeAt(6000, 768), std::nullopt) << "no notice for a pad that is gone";
 }
 
+// The player number decides the colour of the line, so it has to agree with the text.
+TEST(PadNotice, NamesThePlayerOfThePad) {
+    for (const auto& p : BothPlayers) {
+        SCOPED_TRACE(p.player);
+        PadMapping pads(p.player, true);
+        pads.Add(1, 0);
+        const auto n = pads.NoticeAt(0, 600);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Player, p.player);
+        EXPECT_EQ(n->Text, p.notice);
+    }
+}
+
 TEST(PadNotice, ALaterPadReplacesTheNotice) {
     PadMapping pads(1, true);
     pads.Add(1, 0);
@@ -268,6 +344,23 @@
     PadMapping quiet(2, false);
     quiet.Add(21, 0);
     EXPECT_EQ(quiet.RumbleForWallHit(2), std::nullopt);
+}
+
+TEST(PadRumble, GoesToThePadThatHasTheSlotNow) {
+    PadMapping pads(2, true);
+    pads.Add(21, 0);  // player 2
+    pads.Add(22, 0);  // player 1
+    for (const auto& p : BothPlayers) {
+        const auto r = pads.RumbleForWallHit(p.player);
+        ASSERT_TRUE(r) << p.player;
+        EXPECT_EQ(r->Pad, p.player == 2 ? 21 : 22);
+    }
+    pads.Remove(22);
+    EXPECT_EQ(pads.RumbleForWallHit(1), std::nullopt);
+    pads.Add(23, 0);  // takes the slot that pad 22 left
+    const auto next = pads.RumbleForWallHit(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Pad, 23);
 }
 
 TEST(PadLight, TheColourOfItsBall) {
@@ -286,5 +379,20 @@
     EXPECT_EQ(pads.LightOf(3), std::nullopt);
 }
 
+// The same pad under either setting: its colour comes from the player it steers.
+TEST(PadLight, FollowsThePlayerUntilThePadIsRemoved) {
+    for (const auto& p : BothPlayers) {
+        SCOPED_TRACE(p.player);
+        PadMapping pads(p.player, true);
+        pads.Add(1, 0);
+        const auto light = pads.LightOf(1);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->Pad, 1);
+        EXPECT_EQ((std::array<int, 3>{light->R, light->G, light->B}), p.light);
+        pads.Remove(1);
+        EXPECT_EQ(pads.LightOf(1), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
